The two `transactionsCsv` overloads promise the same file, yet each spells out the row by itself: column order, separators, date form, kind label and amounts. A change to a column made in one can be missed in the other, and the two exports would then differ silently. The layout of a ledger row should be decided in one place that both overloads use. The files must keep their present contents, including an empty date for a sale without a valid one. Each amount should read as `csvAmount` writes it, even a negative one that rounds to zero.

There are two ways into this export. One overload of `transactionsCsv` takes a list of `db::Sale` records, and the other takes a connection with a `TransactionCsvFilter` and reads the rows itself. The header describes the second as producing the same file, so the two are meant to agree byte for byte whenever they are given the same rows in the same order.

Today that agreement is kept by hand. The list overload builds a `QString` through `appendCsvLine`, which writes date, number, kind, total, paid and notes with `;` between them, and it converts the whole text to UTF-8 at the end. The connection overload has the same six fields and the same separators written out again inside its `while (st.step())` loop, this time on a `QByteArray`. Nothing in the code ties the two sequences together.

The pieces differ as well as the sequence. The list overload formats each date with its own `toLocalTime().toString(...)` call, while the connection overload goes through `DayText`. The list overload translates and quotes the kind for every sale, while the connection overload keeps the finished field in a hash. Amounts go through `csvAmount` on one side and `appendCsvAmount` on the other. Anyone who adds a column or changes a field's form has to find both places and make equivalent changes in two string types.

I want one writer that owns the file being built, with a single function that adds a row. Both overloads then only supply values, and neither of them knows about separators or column order. The writer also holds the state that the connection loop keeps in locals now: the output bytes, the decimal mark, the `DayText` and the translated kinds. That state lives exactly as long as one file, so a small class fits better than a free function with many reference parameters.

The writer should work on UTF-8 bytes and not on `QString`. The connection overload deliberately writes straight from the bytes of the row, and the header says that the file costs about what reading its rows costs. Moving both overloads to the `QString` form would give that up. Going the other way costs the list overload a `toUtf8()` for each text field, but it no longer needs the final conversion of the whole file, and it gains the reuse of day and kind texts.

I also considered having the connection overload collect `db::Sale` records and call the list overload. That would remove the duplication in very few lines, but it contradicts the documented promise that the rows never become records. The opposite idea, a template over the output type, would keep two string types alive for no benefit, because both overloads return a `QByteArray` anyway.

The date needs care. `QDateTime::toString` gives an empty text for an invalid `saleDate`, so such a sale has a line that starts with `;` today. `DayText` takes seconds, and an invalid `QDateTime` reports 0 from `toSecsSinceEpoch`, which would turn the empty field into a date around 1 January 1970. I therefore pass the time as a `std::optional<qint64>` and write nothing when it is absent. The connection overload always passes the column's value, as it does now.

`DayText` itself tolerates any order. It recomputes the day whenever the given seconds fall before `m_from` or at or after `m_until`, so a caller's list that jumps between days costs extra conversions but never gets a stale date. Its comment claims that rows come in date order, which a caller's list does not guarantee, so the comment has to be reworded. If it returns UTF-8 directly, the `dayText` and `dayTextOf` pair in the connection loop is no longer needed.

The amounts are the one place where switching the list overload to the byte path could alter a result. `appendCsvAmount` writes an amount of whole kuruş from its integer count and leaves the rest to `csvAmount`. For 1234.5 the value of `kurus` is 123450, so the English file gets `1234.50` and the Turkish one `1234,50`, which is what the existing tests expect of `csvAmount` for that value. For ordinary ledger amounts the list overload therefore keeps its text.

A negative value that rounds to zero is different. For -0.000000001, `kurus` is about -0.0000001 and `whole` is negative zero, and the difference is below 1e-6. The integer `k` is then 0, the test `k < 0` fails, and no sign is written. Whether `csvAmount` writes a sign here depends on `fixedDecimals`, which I would have to check. I do not want the answer to matter, so the integer path should decline a negative zero and let `csvAmount` decide. If `fixedDecimals` keeps the sign, the connection overload's text for such a value changes to match the list overload's.

Text fields carry little risk. The list overload quotes number and notes with `csvTextField`, and `appendCsvTextField` is documented as producing the same field, byte for byte, on UTF-8. A note such as `=A1;B` becomes `"'=A1;B"` under the documented rule, with the apostrophe inside the quotes, and it should read the same once the list overload uses the byte version. The kind label is a translated `QString`, so it keeps going through `csvTextField` once per kind.

View lifetimes are worth a thought, because the row function takes `QByteArrayView` for its texts. In the list overload the views refer to temporary `QByteArray` objects that live until the call returns. In the connection overload they refer to column bytes that stay valid until the next `step()`, and the call finishes before that. The writer copies what it needs into its output and keeps no view; the kind's hash key is a `QByteArray` of its own.

The file's opening should also have one form. `csvHead` returns a `QString` that the connection overload converts at once, so it can return UTF-8 itself and be the initial content of the writer. This matters beyond tidiness: the ledger list's export compares its result with the file made from an empty list of sales to recognise an export without rows. Both files will start from the same head, so with no rows they remain equal.

The repository test already compares the connection overload with the list overload over the same rows, and it should keep passing unchanged. Since both will share the writer, that comparison says less about the layout than before, so a test with a literal expected line is more valuable now. I would pin down one complete row in each language, a sale with an invalid date whose line starts with `;`, a list whose days go back and forth, and -0.000000001 compared with what `csvAmount` returns for it.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace kp {
 
@@ -37,48 +38,30 @@
 
 namespace {
 
-/// The file's first characters: the byte-order mark and the header line.
-QString csvHead()
+/// The file's first bytes, as UTF-8: the byte-order mark and the header line.
+QByteArray csvHead()
 {
     QString out;
     out += QChar(0xFEFF);
     out += translate(QStringLiteral("Tarih;İşlem No;Tür;Toplam;Ödenen;Notlar"));
     out += u'\n';
-    return out;
-}
-
-/// One row of the file, ended by a line feed; `kindText` is the kind's field as written.
-void appendCsvLine(QString &out, const QString &date, const QString &number,
-    const QString &kindText, double total, double paid, const QString &notes,
-    const QString &language)
-{
-    out += date;
-    out += u';';
-    out += csvTextField(number);
-    out += u';';
-    out += kindText;
-    out += u';';
-    out += csvAmount(total, language);
-    out += u';';
-    out += csvAmount(paid, language);
-    out += u';';
-    out += csvTextField(notes);
-    out += u'\n';
-}
-
-/// The local day of a time as "dd.MM.yyyy"; rows come in date order, so the day of the row
-/// before is reused until a row leaves it (one time-zone conversion per day, not per row).
+    return out.toUtf8();
+}
+
+/// The local day of a time as "dd.MM.yyyy", in UTF-8. The day of the row before is reused until
+/// a row leaves it: rows in date order cost one time-zone conversion per day, not per row, and
+/// rows in any other order still get their own day.
 class DayText
 {
 public:
-    const QString &of(qint64 seconds)
+    const QByteArray &of(qint64 seconds)
     {
         if (seconds < m_from || seconds >= m_until) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
             const QDate day = local.date();
             m_from = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
             m_until = QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-            m_text = day.toString(QStringLiteral("dd.MM.yyyy"));
+            m_text = day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
         }
         return m_text;
     }
@@ -86,7 +69,7 @@
 private:
     qint64 m_from = 0;
     qint64 m_until = 0;
-    QString m_text;
+    QByteArray m_text;
 };
 
 /// csvTextField() on UTF-8 bytes, appended to `out`: the same field, byte for byte (every
@@ -119,14 +102,16 @@
 }
 
 /// csvAmount() appended to `out`. An amount of whole kuruş (every amount the ledger writes) is
-/// written from its kuruş count; any other goes through csvAmount itself, so the text is the
-/// same either way.
+/// written from its kuruş count; any other, and a negative one that rounds to zero, goes
+/// through csvAmount itself, so the text is the same either way.
 void appendCsvAmount(QByteArray &out, double amount, char separator, const QString &language)
 {
     const double kurus = amount * 100.0;
     if (std::isfinite(kurus) && std::fabs(kurus) < 1e15) {
         const double whole = std::round(kurus);
-        if (std::fabs(kurus - whole) < 1e-6) {
+        // An integer count has no negative zero: its sign is csvAmount's to decide.
+        const bool negativeZero = whole == 0.0 && std::signbit(kurus);
+        if (!negativeZero && std::fabs(kurus - whole) < 1e-6) {
             qint64 k = qint64(whole);
             if (k < 0) {
                 out += '-';
@@ -150,16 +135,73 @@
     out += csvAmount(amount, language).toUtf8();
 }
 
+/// The file being written, as UTF-8 bytes: the head, then one line per added row. The columns,
+/// their order and their form are decided here alone, wherever the rows come from.
+class TransactionCsvWriter
+{
+public:
+    explicit TransactionCsvWriter(const QString &language)
+        : m_out(csvHead())
+        , m_language(language)
+        , m_separator(language == QLatin1String("tr") ? ',' : '.')
+    { }
+
+    /// Adds one row, ended by a line feed. `saleDate` is in seconds since the epoch, none
+    /// leaves the date empty; `kind` is the sale type as stored. The texts are UTF-8 and are
+    /// only read during the call.
+    void add(std::optional<qint64> saleDate, QByteArrayView number, QByteArrayView kind,
+        double total, double paid, QByteArrayView notes)
+    {
+        if (saleDate)
+            m_out += m_days.of(*saleDate);
+        m_out += ';';
+        appendCsvTextField(m_out, number);
+        m_out += ';';
+        m_out += kindField(kind);
+        m_out += ';';
+        appendCsvAmount(m_out, total, m_separator, m_language);
+        m_out += ';';
+        appendCsvAmount(m_out, paid, m_separator, m_language);
+        m_out += ';';
+        appendCsvTextField(m_out, notes);
+        m_out += '\n';
+    }
+
+    /// Hands the finished file over; the writer is done after it.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    /// A ledger has a handful of kinds: each one's translated field is made once.
+    const QByteArray &kindField(QByteArrayView kind)
+    {
+        const QByteArray key = kind.toByteArray();
+        auto field = m_kinds.constFind(key);
+        if (field == m_kinds.constEnd())
+            field = m_kinds.insert(
+                key, csvTextField(transactionKindLabel(QString::fromUtf8(kind))).toUtf8());
+        return *field;
+    }
+
+    QByteArray m_out;
+    QString m_language;
+    char m_separator;
+    DayText m_days;
+    QHash<QByteArray, QByteArray> m_kinds;
+};
+
 } // namespace
 
 QByteArray transactionsCsv(const QList<db::Sale> &sales, const QString &language)
 {
-    QString out = csvHead();
-    for (const db::Sale &s : sales)
-        appendCsvLine(out, s.saleDate.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")),
-            s.saleNumber, csvTextField(transactionKindLabel(s.saleType)), s.totalAmount,
-            s.paidAmount, s.notes.value_or(QString()), language);
-    return out.toUtf8();
+    TransactionCsvWriter file(language);
+    for (const db::Sale &s : sales) {
+        std::optional<qint64> saleDate;
+        if (s.saleDate.isValid())
+            saleDate = s.saleDate.toSecsSinceEpoch();
+        file.add(saleDate, s.saleNumber.toUtf8(), s.saleType.toUtf8(), s.totalAmount,
+            s.paidAmount, s.notes.value_or(QString()).toUtf8());
+    }
+    return file.take();
 }
 
 QByteArray transactionsCsv(
@@ -179,40 +221,13 @@
         st.bindText(at++, *filter.customerId);
     if (filter.saleType)
         st.bindText(at++, *filter.saleType);
-    // The file is written as UTF-8 bytes straight from the rows' own bytes: no text of a row
-    // is turned into a QString and back.
-    QByteArray out = csvHead().toUtf8();
-    const char separator = language == QLatin1String("tr") ? ',' : '.';
-    DayText days;
-    QByteArray dayText;
-    QString dayTextOf;
-    // A ledger has a handful of kinds: each one's translated field is made once.
-    QHash<QByteArray, QByteArray> kinds;
-    while (st.step()) {
-        const QString &day = days.of(st.columnInt64(0));
-        if (day != dayTextOf || dayText.isEmpty()) {
-            dayTextOf = day;
-            dayText = day.toUtf8();
-        }
-        const QByteArrayView kind = st.columnUtf8(2);
-        auto text = kinds.constFind(kind.toByteArray());
-        if (text == kinds.constEnd())
-            text = kinds.insert(kind.toByteArray(),
-                csvTextField(transactionKindLabel(QString::fromUtf8(kind))).toUtf8());
-        out += dayText;
-        out += ';';
-        appendCsvTextField(out, st.columnUtf8(1));
-        out += ';';
-        out += *text;
-        out += ';';
-        appendCsvAmount(out, st.columnDouble(3), separator, language);
-        out += ';';
-        appendCsvAmount(out, st.columnDouble(4), separator, language);
-        out += ';';
-        appendCsvTextField(out, st.columnUtf8(5));
-        out += '\n';
-    }
-    return out;
+    // The rows' own bytes go straight to the writer: a row's number and note are never turned
+    // into a QString and back.
+    TransactionCsvWriter file(language);
+    while (st.step())
+        file.add(st.columnInt64(0), st.columnUtf8(1), st.columnUtf8(2), st.columnDouble(3),
+            st.columnDouble(4), st.columnUtf8(5));
+    return file.take();
 }
 
 QString transactionsCsvFileName(const QString &customerName, const QDateTime &now)
